The menu theme and the two flight loops repeat too soon. Each loop is 32 beats long, so the menu music comes round after about 21 seconds, the calm flight after 20 and the tense flight after about 15, and on any longer stay the player hears the same few bars again and again. Make each of these three loops 64 beats long, with a second half that contrasts with the first and leads back to the start. Keep their tempos, their overall levels and the notes of the present 32 beats. Leave the success and failure stings alone.

The three looping scores all set `lengthBeats` to 32. At 92 beats per minute `MenuTheme` lasts about 20.9 seconds, `CalmFlight` at 96 lasts 20.0 seconds, and `TenseFlight` at 124 lasts about 15.5 seconds. A player who sits in the menu or flies for several minutes therefore hears the same short passage many times. The tense loop is the worst case, because its bass, hat and string stabs repeat the same figure under every chord, so it sounds more repetitive than even its length suggests.

The cause lies in the composition and not in the playback. `MusicScore` already takes any length and any number of notes, and its looping folds whatever still rings at the end over the start. What is missing is more music. I want to write a second half for each loop and leave the renderer and the scenes out of it.

Two cheaper routes come to mind. One is to slow the tempos, which lengthens the loops but changes the character of the pieces, and the material stays equally thin. The other is to repeat the first 32 beats with small random variations. That gives length without any direction, and it sits badly with a renderer that promises the same samples on every run. Written second halves cost more lines, but they are fixed data like the rest of the scores.

The first 32 beats of each piece should keep their notes. They are the recognisable part, and the menu's tune in particular is the theme of the game. So I extend the chord and root tables by appending to them, and the existing pulses either still stop at beat 32 or run on to 64 with the same step and accent. `Pulse` alternates its accent from the first hit it writes, so a pulse that starts at 0 and ends later gives the same hits before beat 32 as it does now.

For the menu, the second eight bars answer the tune from B minor. The first four of them are quieter: one long bass note to the bar, a hat on each beat and a kick every four beats. The next four bring back the usual bass figure and the fuller beat. The melody ends on A5, G5, E5 and Cs5 over an A chord with its seventh, and that resolves to the D5 that opens the tune. This gives the loop point a musical reason instead of just a place where the notes stop.

For the calm flight, the four new chords start on A minor and climb through B minor and C to D, which leads back to the opening G. The rippling arpeggio is what makes this piece recognisable, so I keep its rate of two notes per beat and its accents, but run it from the top note downwards in the second half. The piece still has no drums except the hat, with soft off-beat hits added from beat 48.5 so that the last stretch moves a little more.

For the tense flight, contrast has to come from space, because the first half is already dense. The chords move to G minor, F, E flat and A. For the first sixteen beats of the new half the drums drop to half time and the stabs thin out, while the bass keeps its eighth notes so that the urgency stays. Above them the strings play a falling line that starts a step lower with each of the first three chords. The full drums and the original stab rhythm then return at beat 48.

Two patterns recur often enough to belong in `Writer`. The first is the arpeggio, which today is an inline loop in `CalmFlight` with an index table rebuilt for every note. The menu's second half also needs a ripple, so I make it a method that takes the pitches, the pattern and the two velocities. The second is a run of hits that grows louder, which leads the menu and the tense flight back to their starts. `Pulse` cannot do that, because it knows only two levels.

The arpeggio method must reproduce the present notes exactly, so I check it on one value. In the second chord of the calm flight `b` is 8, and at `k` equal to 4 the present loop reads `up[4]`, which is 2, and writes B4 at beat 10 with velocity 0.65. The new method counts 16 hits from 8 to 16 at a step of 0.5, and its fifth hit falls at 8 + 4 * 0.5, again beat 10. It takes index 2 of the same pitches and the accented velocity 0.65. In the second half, the first arpeggio note is G5 at beat 32, where the present score has already wrapped round to its opening G4.

The growing run needs care at its edges. From beat 62 to 64 at half-beat steps there are four hits, at 62, 62.5, 63 and 63.5, and their velocities go from 0.2 to 0.45 with the last one exactly at the loud end. No hit lands on beat 64, which is the loop's own beat 0 and already carries a kick and a hat. A run of a single hit would divide by zero, so in that case it simply takes the loud level. The regular snare has to stop before the run begins, so its pulse ends at 62 in the menu and at 60 in the tense flight.

I count the hits by rounding the span divided by the step, and place each one at `from + k * step`, instead of adding the step repeatedly. Every step in these scores is exact in binary, so both approaches agree here, but the count also sets how the velocities spread over the run. Both new methods need that count, so it sits in one small private helper.

The tables hold `std::initializer_list` values that are bound directly to their braced lists, and I keep that form while they grow. The new notes need three pitches the enum lacks: `Eb2`, `Fs2` and `Eb4`. The doc comments also have to change, since the menu's says eight bars and the tense flight's speaks of a steady beat throughout.

There is a cost. At 22050 samples per second in mono floats, the three loops together go from about 5 MB to about 10 MB, and rendering them probably takes about twice as long. `Music()` promises that no frame waits for the rendering, because a separate thread below the frames' priority does it, so the visible effect is that the later tracks become ready somewhat later. I think that is acceptable for music that plays for whole flights.

A test should pin the new lengths: about 41.7 seconds for the menu, 40.0 for the calm flight and 31.0 for the tense one. It is also worth comparing the samples of each loop's two halves, to show that the second is not a copy of the first. Any existing check on the loops' duration still has to be looked at, though a lower bound would hold. The gains stay at 1.1, 1.1 and 1.0, and since the new passages mostly use velocities like those already there, I expect the soft limiter to be worked no harder than it is now.

@@ -45,16 +45,46 @@
             s_.notes.push_back(
                 {b, step * 0.5f, pitch, k % 2 == 0 ? velocity * accent : velocity, instrument});
     }
+    /// The same hit every `step` beats from `from` to `to`, growing from `soft` to `loud`:
+    /// a run that leads into what comes next.
+    void Swell(I instrument, float soft, float loud, float from, float to, float step,
+               int pitch = 60) {
+        const int hits = Hits(from, to, step);
+        for (int k = 0; k < hits; ++k) {
+            const float grown =
+                hits > 1 ? static_cast<float>(k) / static_cast<float>(hits - 1) : 1.0f;
+            s_.notes.push_back({from + k * step, step * 0.5f, pitch,
+                                soft + (loud - soft) * grown, instrument});
+        }
+    }
+    /// A broken chord: a note every `step` beats from `from` to `to`, taken from `pitches` in
+    /// the order of `pattern` (indices, repeated as needed), every fourth one `accented`.
+    void Arpeggio(I instrument, float velocity, float accented, float from, float to, float step,
+                  const std::vector<int>& pitches, const std::vector<size_t>& pattern) {
+        const int hits = Hits(from, to, step);
+        for (int k = 0; k < hits; ++k) {
+            const int pitch = pitches[pattern[static_cast<size_t>(k) % pattern.size()]];
+            s_.notes.push_back({from + k * step, step, pitch, k % 4 == 0 ? accented : velocity,
+                                instrument});
+        }
+    }
 
 private:
+    /// How many steps fit from `from` up to, but not including, `to`.
+    static int Hits(float from, float to, float step) {
+        return static_cast<int>((to - from) / step + 0.5f);
+    }
+
     MusicScore& s_;
 };
 
 // MIDI numbers of the notes the scores use.
 enum : int {
     D2 = 38,
+    Eb2 = 39,
     E2 = 40,
     F2 = 41,
+    Fs2 = 42,
     G2 = 43,
     A2 = 45,
     Bb2 = 46,
@@ -72,6 +102,7 @@
     C4 = 60,
     Cs4 = 61,
     D4 = 62,
+    Eb4 = 63,
     E4 = 64,
     F4 = 65,
     Fs4 = 66,
@@ -92,22 +123,47 @@
     D6 = 86,
 };
 
-/// The menu's theme: a bright tune in D major over a gentle beat, eight bars.
+/// The menu's theme, sixteen bars: a bright tune in D major over a gentle beat, then an
+/// answer from B minor that starts quietly and climbs back to the tune.
 MusicScore MenuTheme() {
     MusicScore s;
     s.beatsPerMinute = 92.0f;
-    s.lengthBeats = 32.0f;
+    s.lengthBeats = 64.0f;
     s.gain = 1.1f;
     Writer w(s);
-    const std::initializer_list<int> chords[8] = {{D3, Fs3, A3}, {Cs3, E3, A3}, {D3, Fs3, B3},
-                                                  {D3, G3, B3},  {D3, Fs3, A3}, {Cs3, E3, A3},
-                                                  {D3, G3, B3},  {Cs3, E3, A3}};
-    const int roots[8] = {D2, A2, B2, G2, D2, A2, G2, A2};
-    for (int bar = 0; bar < 8; ++bar) {
+    const std::initializer_list<int> chords[16] = {
+        // The tune.
+        {D3, Fs3, A3},
+        {Cs3, E3, A3},
+        {D3, Fs3, B3},
+        {D3, G3, B3},
+        {D3, Fs3, A3},
+        {Cs3, E3, A3},
+        {D3, G3, B3},
+        {Cs3, E3, A3},
+        // The answer.
+        {D3, Fs3, B3},
+        {Cs3, Fs3, A3},
+        {D3, G3, B3},
+        {D3, Fs3, A3},
+        {E3, G3, B3},
+        {D3, Fs3, B3},
+        {D3, G3, B3},
+        {Cs3, E3, G3, A3}};
+    const int roots[16] = {D2, A2,  B2, G2, D2, A2, G2, A2,   // the tune
+                           B2, Fs2, G2, D2, E2, B2, G2, A2};  // the answer
+    for (int bar = 0; bar < 16; ++bar) {
         const float b = bar * 4.0f;
+        const bool answer = bar >= 8;
         w.Chord(I::Pad, 0.8f, b, 4.0f, chords[bar]);
-        w.Notes(I::Bass, 0.8f,
-                {{0, 1.5f, roots[bar]}, {2, 1.0f, roots[bar] + 7}, {3, 1.0f, roots[bar]}}, b);
+        // The answer opens on four long bass notes before the bass moves again.
+        if (answer && bar < 12)
+            w.Notes(I::Bass, 0.7f, {{0, 3.5f, roots[bar]}}, b);
+        else
+            w.Notes(I::Bass, 0.8f,
+                    {{0, 1.5f, roots[bar]}, {2, 1.0f, roots[bar] + 7}, {3, 1.0f, roots[bar]}}, b);
+        if (answer)
+            w.Arpeggio(I::Pluck, 0.25f, 0.35f, b, b + 4.0f, 0.5f, chords[bar], {0, 1, 2, 1});
     }
     // The tune, a bar to a line.
     w.Notes(I::Pluck, 0.85f, {{0, 1, D5}, {1, 0.5f, E5}, {1.5f, 1.5f, Fs5}, {3, 1, E5}}, 0);
@@ -118,18 +174,38 @@
     w.Notes(I::Pluck, 0.85f, {{0, 1, Cs6}, {1, 1, B5}, {2, 2, A5}}, 20);
     w.Notes(I::Pluck, 0.85f, {{0, 1, G5}, {1, 1, Fs5}, {2, 1, E5}, {3, 1, D5}}, 24);
     w.Notes(I::Pluck, 0.85f, {{0, 2, E5}, {2, 1, Cs5}, {3, 1, A4}}, 28);
+    // Its answer, ending on the notes that lead back to the first bar.
+    w.Notes(I::Pluck, 0.8f, {{0, 1.5f, B4}, {1.5f, 0.5f, Cs5}, {2, 2, D5}}, 32);
+    w.Notes(I::Pluck, 0.8f, {{0, 1, Cs5}, {1, 1, A4}, {2, 2, Fs4}}, 36);
+    w.Notes(I::Pluck, 0.8f, {{0, 1.5f, G4}, {1.5f, 0.5f, B4}, {2, 1, D5}, {3, 1, G5}}, 40);
+    w.Notes(I::Pluck, 0.8f, {{0, 2, Fs5}, {2, 1, D5}, {3, 1, A4}}, 44);
+    w.Notes(I::Pluck, 0.85f, {{0, 1, E5}, {1, 0.5f, Fs5}, {1.5f, 1.5f, G5}, {3, 1, B5}}, 48);
+    w.Notes(I::Pluck, 0.85f, {{0, 1.5f, Fs5}, {1.5f, 0.5f, E5}, {2, 2, D5}}, 52);
+    w.Notes(I::Pluck, 0.85f, {{0, 1, B4}, {1, 1, D5}, {2, 1, G5}, {3, 1, B5}}, 56);
+    w.Notes(I::Pluck, 0.85f, {{0, 1.5f, A5}, {1.5f, 0.5f, G5}, {2, 1, E5}, {3, 1, Cs5}}, 60);
     w.Notes(I::Bell, 0.5f, {{0, 2, D6}, {16, 2, A5}}, 0);
+    w.Notes(I::Bell, 0.4f, {{4, 2, Fs5}, {12, 2, A5}, {20, 2, D6}, {28, 2, Cs6}}, 32);
+    // The beat under the tune.
     w.Pulse(I::HiHat, 0.55f, 0.0f, 32.0f, 0.5f, 60, 1.4f);
     w.Pulse(I::Kick, 0.7f, 0.0f, 32.0f, 2.0f);
     w.Pulse(I::Snare, 0.35f, 1.0f, 32.0f, 2.0f);
-    return s;
-}
-
-/// Flying on a fair day: open chords in G with a rippling arpeggio, no drums but a hat.
+    // It thins out for four bars of the answer...
+    w.Pulse(I::HiHat, 0.4f, 32.0f, 48.0f, 1.0f, 60, 1.3f);
+    w.Pulse(I::Kick, 0.6f, 32.0f, 48.0f, 4.0f);
+    // ...and comes back for the other four, the snare running up to the top.
+    w.Pulse(I::HiHat, 0.55f, 48.0f, 64.0f, 0.5f, 60, 1.4f);
+    w.Pulse(I::Kick, 0.7f, 48.0f, 64.0f, 2.0f);
+    w.Pulse(I::Snare, 0.35f, 49.0f, 62.0f, 2.0f);
+    w.Swell(I::Snare, 0.2f, 0.45f, 62.0f, 64.0f, 0.5f);
+    return s;
+}
+
+/// Flying on a fair day: open chords in G with a rippling arpeggio, no drums but a hat. The
+/// second half climbs from A minor back to G, the ripple running down instead of up.
 MusicScore CalmFlight() {
     MusicScore s;
     s.beatsPerMinute = 96.0f;
-    s.lengthBeats = 32.0f;
+    s.lengthBeats = 64.0f;
     s.gain = 1.1f;
     Writer w(s);
     struct Bar {
@@ -137,47 +213,79 @@
         int bass;
         std::initializer_list<int> arp;
     };
-    const Bar bars[4] = {{{G3, B3, D4, Fs4}, G2, {G4, B4, D5, Fs5}},
+    const Bar bars[8] = {{{G3, B3, D4, Fs4}, G2, {G4, B4, D5, Fs5}},
                          {{E3, G3, B3, D4}, E2, {E4, G4, B4, D5}},
                          {{C3, E3, G3, B3}, C3, {E4, G4, B4, E5}},
-                         {{D3, G3, A3, C4}, D3, {D4, A4, C5, D5}}};
-    for (int i = 0; i < 4; ++i) {
+                         {{D3, G3, A3, C4}, D3, {D4, A4, C5, D5}},
+                         // The second half.
+                         {{A3, C4, E4, G4}, A2, {A4, C5, E5, G5}},
+                         {{Fs3, A3, B3, D4}, B2, {B4, D5, Fs5, A5}},
+                         {{C3, G3, B3, E4}, C3, {G4, C5, E5, G5}},
+                         {{D3, Fs3, A3, C4}, D3, {Fs4, A4, C5, D5}}};
+    const std::vector<size_t> rising = {0, 1, 2, 3, 2, 1, 2, 3};
+    const std::vector<size_t> falling = {3, 2, 1, 0, 1, 2, 1, 2};
+    for (int i = 0; i < 8; ++i) {
         const float b = i * 8.0f;
+        const int bass = bars[i].bass;
+        const bool second = i >= 4;
         w.Chord(I::Pad, 0.75f, b, 8.0f, bars[i].pad);
-        w.Notes(I::Bass, 0.7f, {{0, 3, bars[i].bass}, {4, 3, bars[i].bass}}, b);
-        std::vector<int> arp(bars[i].arp);
-        for (int k = 0; k < 16; ++k) {
-            const int up[] = {0, 1, 2, 3, 2, 1, 2, 3};
-            w.Notes(I::Pluck, k % 4 == 0 ? 0.65f : 0.45f,
-                    {{k * 0.5f, 0.5f, arp[static_cast<size_t>(up[k % 8])]}}, b);
-        }
+        w.Notes(I::Bass, 0.7f, {{0, 3, bass}, {4, 3, bass}}, b);
+        // A fifth between the bass notes keeps the second half moving.
+        if (second) w.Notes(I::Bass, 0.55f, {{3, 1, bass + 7}}, b);
+        w.Arpeggio(I::Pluck, 0.45f, 0.65f, b, b + 8.0f, 0.5f, bars[i].arp,
+                   second ? falling : rising);
     }
     w.Notes(I::Bell, 0.45f, {{2, 2, D5}, {10, 2, B4}, {18, 2, G5}, {26, 2, A4}});
-    w.Pulse(I::HiHat, 0.35f, 0.0f, 32.0f, 1.0f, 60, 1.3f);
-    return s;
-}
-
-/// Storms and chases: D minor, a driving bass and stabbing strings over a steady beat.
+    // Twice as many bells in the second half, two to a chord.
+    w.Notes(I::Bell, 0.45f, {{2, 2, E5}, {6, 2, C5}, {10, 2, Fs5}, {14, 2, D5}}, 32);
+    w.Notes(I::Bell, 0.45f, {{2, 2, G5}, {6, 2, E5}, {10, 2, D5}, {14, 2, A4}}, 48);
+    w.Pulse(I::HiHat, 0.35f, 0.0f, 64.0f, 1.0f, 60, 1.3f);
+    // Soft hits between the beats for the last two chords.
+    w.Pulse(I::HiHat, 0.2f, 48.5f, 64.0f, 1.0f);
+    return s;
+}
+
+/// Storms and chases: D minor, a driving bass and stabbing strings over a steady beat. In
+/// the second half the drums drop to half time under a falling line, then build up again.
 MusicScore TenseFlight() {
     MusicScore s;
     s.beatsPerMinute = 124.0f;
-    s.lengthBeats = 32.0f;
+    s.lengthBeats = 64.0f;
     s.gain = 1.0f;
     Writer w(s);
-    const std::initializer_list<int> chords[4] = {
-        {D4, F4, A4}, {Bb3, D4, F4}, {C4, E4, G4}, {Cs4, E4, A4}};
-    const int roots[4] = {D2, Bb2, C3, A2};
-    for (int i = 0; i < 4; ++i) {
+    const std::initializer_list<int> chords[8] = {
+        {D4, F4, A4},  {Bb3, D4, F4}, {C4, E4, G4},   {Cs4, E4, A4},
+        {Bb3, D4, G4}, {A3, C4, F4},  {Bb3, Eb4, G4}, {Cs4, E4, A4}};
+    const int roots[8] = {D2, Bb2, C3, A2, G2, F2, Eb2, A2};
+    // When the strings stab within a chord: as a rule, and while the drums are at half time.
+    const std::vector<float> stabs = {0.0f, 1.5f, 3.0f, 4.0f, 5.5f, 7.0f};
+    const std::vector<float> fewStabs = {0.0f, 3.5f, 4.0f, 7.5f};
+    for (int i = 0; i < 8; ++i) {
+        const bool halfTime = i == 4 || i == 5;
         const float b = i * 8.0f;
         w.Chord(I::Pad, 0.55f, b, 8.0f, {roots[i] + 12, roots[i] + 19});
         w.Pulse(I::Bass, 0.8f, b, b + 8.0f, 0.5f, roots[i], 1.15f);
-        for (float hit : {0.0f, 1.5f, 3.0f, 4.0f, 5.5f, 7.0f})
+        for (float hit : halfTime ? fewStabs : stabs)
             w.Chord(I::Strings, 0.8f, b + hit, 0.4f, chords[i]);
     }
     w.Notes(I::Strings, 0.7f, {{28, 1, A4}, {29, 1, Bb4}, {30, 1, A4}, {31, 1, G4}});
+    // The falling line, a step lower with each chord, and the climb out of it.
+    w.Notes(I::Strings, 0.7f, {{0, 3, D5}, {3, 1, C5}, {4, 4, Bb4}}, 32);
+    w.Notes(I::Strings, 0.7f, {{0, 3, C5}, {3, 1, Bb4}, {4, 4, A4}}, 40);
+    w.Notes(I::Strings, 0.7f, {{0, 3, Bb4}, {3, 1, A4}, {4, 4, G4}}, 48);
+    w.Notes(I::Strings, 0.75f, {{0, 2, A4}, {2, 2, Cs5}, {4, 1, E5}}, 56);
+    w.Notes(I::Strings, 0.75f, {{5, 1, D5}, {6, 1, Cs5}, {7, 1, A4}}, 56);
+    w.Pulse(I::HiHat, 0.45f, 0.0f, 64.0f, 0.5f, 60, 1.5f);
+    // The steady beat of the first half.
     w.Pulse(I::Kick, 0.8f, 0.0f, 32.0f, 1.0f);
     w.Pulse(I::Snare, 0.55f, 1.0f, 32.0f, 2.0f);
-    w.Pulse(I::HiHat, 0.45f, 0.0f, 32.0f, 0.5f, 60, 1.5f);
+    // Half time for two chords.
+    w.Pulse(I::Kick, 0.8f, 32.0f, 48.0f, 4.0f);
+    w.Pulse(I::Snare, 0.55f, 34.0f, 48.0f, 4.0f);
+    // The full beat again, the snare running up to the top.
+    w.Pulse(I::Kick, 0.8f, 48.0f, 64.0f, 1.0f);
+    w.Pulse(I::Snare, 0.55f, 49.0f, 60.0f, 2.0f);
+    w.Swell(I::Snare, 0.3f, 0.65f, 60.0f, 64.0f, 0.5f);
     return s;
 }
 
